The missing-library messages repeat themselves. The caption, with its "Error" or "Ошибка" prefix and the error number, is assembled separately for each library and each language. The name libGL.so.1 is typed separately in the constant, in both GL help texts and in the default probe, so a rename that misses one would leave the check probing one library and telling the user about another.

Please give the caption format and the GL library name one home each. Users must see exactly the same texts, captions and error numbers as today, and the results of both check functions must not change.

The check has two failure branches, one for OpenCL and one for the GL driver, and each of them splits again by language. That makes four ShowMessage calls, and each one builds its own caption: a prefix that is "Error " or "Ошибка ", the number in n, a colon and a space, and then the description of the problem. Only the help text and the description really differ between the two libraries. The prefix depends on the language alone, and the colon is the same in all four calls.

The second repetition is the GL library name. The constant kGlLibraryName holds "libGL.so.1", but only the captions use it. The English and Russian GL texts spell the name out inside their first literals, and CheckRequiredLibraries passes the same string as a literal of its own. The comment above EnglishGlHelp even warns that renaming the library means changing the constant and both GL texts, and it does not mention the probe. A rule that depends on someone reading a comment is easy to break, and here the result would be a message that contradicts the check.

For the captions I want one small function in the anonymous namespace, ShowLibraryError. It takes the language flag, the error number, the help text and the part of the caption that follows the number. It picks the prefix, appends the number and the colon, and calls ShowMessage. Each failure branch then makes one call and supplies only what is specific to its library. The comment with the error 126 example moves to this function, because the caption format is decided there.

I considered going further and moving the load itself into a shared helper, so that the check becomes two calls joined by &&. That would need some way to hand over the descriptions in both languages, such as a struct or a function pointer, which is a lot of machinery for two libraries. It would also move the point at which the locale is read. Keeping the loads, the early returns and the existing russian variable where they are leaves the control flow easy to compare with today's, and the repeated part still goes away.

The error number needs care. GetLastError returns the thread's last error, so it must be read before anything else can overwrite it. The OpenCL branch already has openClError and can pass it on. In the GL branch I read the number into a local variable, glError, before the help text is built. If the GetLastError call were an argument next to the call that builds the help text, C++ would not fix which of them is evaluated first, and I do not want the correctness of the number to rest on that.

For the name, both GL texts can splice in kGlLibraryName just as they already splice in kGlDriverAddress. Only the leftmost literal has to be a std::string for the chain of + to work, so the text starts with std::string("The library ") and the constant comes next. The spaces around the name have to stay in the neighbouring literals. The Russian text gets the same treatment. CheckRequiredLibraries then passes the constant as well, and it converts to the const std::string& parameter just as the literal does now.

The GL caption keeps using the fixed name and not the glLibrary argument. The header says that the texts still name libGL.so.1 when the caller chooses what to probe, and the tests call CheckRequiredLibrariesNamed with names of their own. Putting the probed name into the message would therefore change behaviour that is documented, so the comment that explains this stays beside the call.

Two examples show that the output is the same. If OpenCL fails with error 126 under an English locale, the present code joins "Error ", "126" and ": The OpenCL driver is missing!". The new code joins "Error ", "126", ": " and "The OpenCL driver is missing!", and both give "Error 126: The OpenCL driver is missing!". If the GL driver fails with error 126 under a Russian locale, both versions give "Ошибка 126: отсутствует libGL.so.1!", and the help text still opens with "Библиотека libGL.so.1 отсутствует на Вашем компьютере."

Several comments have to follow the code. The one above the constant should say that the default probe uses it too. The one above EnglishGlHelp describes the spelled-out name and would become false. The one above RussianGlHelp speaks of a first literal that ends with the opening parenthesis and of three parts, and neither will be true once the name is spliced in, although the point about keeping the order still holds.

A test should pin down the four combinations of failing library and language, comparing the complete caption and the complete text, because a lost space beside the spliced name is the likeliest slip. With QUORVELLE_MESSAGES=stderr the box is written to standard error as caption and text, so that comparison needs no display. It is also worth checking that a failing OpenCL name together with a failing GL name still gives only the OpenCL message, and that a GL file under another name is still reported as libGL.so.1.

@@ -22,7 +22,8 @@
 // Both GL texts put this between parentheses, so unlike the vendor lines it carries no line break.
 const char kGlDriverAddress[] = "https://docs.mesa3d.org/download.html";
 
-// The name the texts give the GL driver, whatever file was probed.
+// The GL driver that CheckRequiredLibraries probes. The texts and captions give this name whatever
+// file was probed.
 const char kGlLibraryName[] = "libGL.so.1";
 
 // Only the first literal is wrapped in std::string: + cannot join two character arrays, and with a
@@ -48,22 +49,31 @@
            "– Установите драйвер OpenCL: после загрузки драйвера запустите программу установки и следуйте инструкциям на экране, чтобы установить драйвер OpenCL на Ваш компьютер.\n\n– Перезагрузите компьютер: после завершения установки перезагрузите компьютер, чтобы убедиться, что драйвер OpenCL правильно установлен и работает.\n\nКогда драйвер OpenCL успешно установится, вы cможете использовать плагины Quorvelle для обработки изображений.";
 }
 
-// The library name is written out in the text rather than taken from kGlLibraryName, which only
-// the captions use. Renaming the library means changing the constant and both GL texts.
+// The library name comes from kGlLibraryName, as it does in the captions, so the two always agree.
+// The spaces around the name belong to the neighbouring literals.
 std::string EnglishGlHelp() {
-    return std::string(
-               "The library libGL.so.1 is missing from your computer.\n\nTo resolve this issue, try reinstalling OpenGL. Download the latest version of OpenGL from the official Mesa website (") +
+    return std::string("The library ") + kGlLibraryName +
+           " is missing from your computer.\n\nTo resolve this issue, try reinstalling OpenGL. Download the latest version of OpenGL from the official Mesa website (" +
            kGlDriverAddress +
            "), then run the installer and follow the instructions.\n\nAfter installation try to run the plugin again.";
 }
 
-// The first literal ends with the opening parenthesis and the last begins with the closing one, so
-// the three parts must stay in this order.
+// The literal before the address ends with the opening parenthesis and the one after it begins with
+// the closing one, so the parts must stay in this order.
 std::string RussianGlHelp() {
-    return std::string(
-               "Библиотека libGL.so.1 отсутствует на Вашем компьютере.\n\nЧтобы решить эту проблему, попробуйте переустановить OpenGL. Скачайте установщик OpenGL с официального сайта Mesa (") +
+    return std::string("Библиотека ") + kGlLibraryName +
+           " отсутствует на Вашем компьютере.\n\nЧтобы решить эту проблему, попробуйте переустановить OpenGL. Скачайте установщик OpenGL с официального сайта Mesa (" +
            kGlDriverAddress +
            "), запустите его и следуйте инструкциям на экране.\n\nПосле установки попробуйте запустить плагин еще раз.";
+}
+
+// Shows the box for a library that failed to load. problem is the part of the caption after the
+// error number: with error 126 and "The OpenCL driver is missing!" the English caption becomes
+// "Error 126: The OpenCL driver is missing!".
+void ShowLibraryError(bool russian, unsigned long error, const std::string& help,
+                      const std::string& problem) {
+    const std::string prefix = russian ? "Ошибка " : "Error ";
+    ShowMessage(help, prefix + std::to_string(error) + ": " + problem);
 }
 
 }  // namespace
@@ -78,26 +88,19 @@
     const unsigned long openClError = platform::GetLastError();
     const bool russian = platform::UserLanguageIsRussian();
     if (!openClLoaded) {
-        // With error 126 the English caption becomes "Error 126: The OpenCL driver is missing!".
-        const std::string n = std::to_string(openClError);
-        if (russian) {
-            ShowMessage(RussianOpenClHelp(), "Ошибка " + n + ": Отсутствие OpenCL драйверов!");
-        } else {
-            ShowMessage(EnglishOpenClHelp(), "Error " + n + ": The OpenCL driver is missing!");
-        }
+        ShowLibraryError(russian, openClError, russian ? RussianOpenClHelp() : EnglishOpenClHelp(),
+                         russian ? "Отсутствие OpenCL драйверов!" : "The OpenCL driver is missing!");
         return false;  // the GL driver is not tried
     }
     // Reached only once OpenCL has loaded.
     if (platform::LoadLibrary(glLibrary) == nullptr) {
         // Fetched anew, because openClError belongs to the first load.
-        const std::string n = std::to_string(platform::GetLastError());
-        if (russian) {
-            ShowMessage(RussianGlHelp(), "Ошибка " + n + ": отсутствует " + kGlLibraryName + "!");
-        } else {
-            // The caption uses the fixed name, so probing another file that fails with error 2
-            // still reads "Error 2: libGL.so.1 is missing!".
-            ShowMessage(EnglishGlHelp(), "Error " + n + ": " + kGlLibraryName + " is missing!");
-        }
+        const unsigned long glError = platform::GetLastError();
+        // The caption uses the fixed name, so probing another file that fails with error 2
+        // still reads "Error 2: libGL.so.1 is missing!".
+        const std::string library = kGlLibraryName;
+        ShowLibraryError(russian, glError, russian ? RussianGlHelp() : EnglishGlHelp(),
+                         russian ? "отсутствует " + library + "!" : library + " is missing!");
         return false;
     }
     return true;
@@ -107,5 +110,5 @@
 bool CheckRequiredLibraries() {
     // "opencl.dll" maps to the OpenCL loader (libOpenCL.so.1); the GL driver
     // holds the shader compiler the renderer needs.
-    return CheckRequiredLibrariesNamed("opencl.dll", "libGL.so.1");
+    return CheckRequiredLibrariesNamed("opencl.dll", kGlLibraryName);
 }
